The "Add a special cue" dialog accepts any number the operator types and says nothing about it. The suggested number is just the cue count plus one, so in a list with gaps even the suggestion can repeat a number or fall below the last one. The new row always goes to the end, so the mistake only shows later in the cue list. While the number is being typed, and whenever the dialog is brought to the front, its title should say when that number is already in a row or is lower than the last numbered cue's. OK must still accept the number as typed.

The constructor fills txtNumber with std::to_string(c.v.CueCount + 1), and the comment above that line admits that this is only a suggestion. A number already used or out of order is accepted as typed. Accepting it is deliberate, but the dialog never tells the operator that it is happening. The title is set once, to "Add a special cue:", and nothing in the wiring looks at the number box.

The suggestion itself can be a bad number, because CueCount counts rows and not cue numbers. Take a list of three rows numbered 1, 2 and 5. Today the dialog opens with 4 in the box under the plain title, although the row will land after cue 5. If the operator changes the 4 to 2, the title is still the plain one, and a second cue 2 is on its way into the list.

With the new behaviour the same dialog opens with the title "Add a special cue: number 4 is lower than the last cue's". Typing 2 turns it into "Add a special cue: number 2 is already in row 2". Typing 6 brings back the plain "Add a special cue:", since 6 is not in the list and lies above 5.

I keep this a remark and do not turn it into a refusal. The class is documented as appending at the end of the list whatever the number, and an operator may want a special cue that shares a number with a neighbour. Blocking OK or opening a message box would change what the dialog accepts. I also leave the suggestion at CueCount + 1, because anything that relies on that default should keep getting it.

The remark needs a place to appear. TextBox has a toolTip, but it is a plain string member, so changing it tells no view by itself, and the operator would have to hover over the box to read it. The window title is set through setCaption, and Window documents that its views hear when it is retitled. The title also has room for a short sentence, which the "Number:" label probably does not.

The comparison has to be numeric. This dialog stores the number as the text of the box, while other paths may store a number of another kind in the same column, so comparing strings would miss 5 against "5.0". For a text cell I parse the text, and for any other filled cell I take the table's number(). Empty cells are skipped, because otherwise they would read as 0 and match a typed 0.

For parsing I use a string stream imbued with the classic locale. std::stod follows the process locale, so "5.5" could be read as 5 on a desk that uses a decimal comma, and it also throws on text that is no number. The helper returns an empty optional unless the whole text is a number, apart from surrounding spaces. A blank box or a half-typed "5x" therefore gives no remark, and the title stays plain while the operator is still typing.

When a number is both present and lower than the last one, I report only that it is present, since that is the more useful fact and names a row to look at. The first matching row wins. For the order check I compare with the last row that has a readable number, so a trailing row with an empty or non-numeric number cell does not hide the problem. An empty list never produces a remark.

The check runs at three moments. TextBox runs onChange whenever its text really changes, from the operator or from code, which covers typing. Window runs onActivate when the window comes to the front, and show() activates as well. That matters because the console goes on while this dialog is open, so the list can change underneath it. I also run the check once at the end of the constructor, so a poor suggestion is remarked on even before the first activation.

I do not subscribe to the cue table's change notifications. That would keep the title exact even while the dialog stays in front, but the listener would have to be removed as the window unloads, and a file load can touch thousands of cells. Rechecking on activation is enough for advice. The cost of one check is a walk over the rows per keystroke, which should be negligible even for a long list. The row counter is an int, because CueCount is an int16_t that may reach its maximum.

The helpers can live in an unnamed namespace in this source file, since they need only the variables and the typed text, and the handler is a lambda that captures this. No declaration of SpCue has to change. The plain title becomes a constant that the handler uses as the base of both forms, which makes the separate setCaption call at the top of the constructor redundant.

A test should build a list numbered 1, 2 and 5 and check the title at opening, after typing 2, after typing "2.0", after typing 6 and after clearing the box. It should cover number cells stored as text and as numbers. It should also change a row's number while the dialog is open, activate the dialog and see the title follow. Finally, pressing OK on a repeated number must still append a row holding exactly that text, and an empty list must open with the plain title.

@@ -3,18 +3,65 @@
  * from the function table and wires the buttons, tipusClick fits the content caption and browse
  * button to the chosen type, btnBusca fills the content box from the shared file dialog, and ok
  * writes the row and closes. The file dialog's filter is set only by some types, so it carries
- * over from one choice to the next.
+ * over from one choice to the next. The title remarks on a number that a row already has or that
+ * is lower than the last numbered row's; ok writes the number as typed all the same.
  */
 #include "engine/cuelist/special_cue.h"
 
 #include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/console.h"
 #include "engine/playback/cue_function_table.h"
 #include "engine/playback/cue_record.h"
 
 namespace q {
+
+namespace {
+
+constexpr const char* kSpCueTitle = "Add a special cue:";
+
+// The whole text as a number, with a decimal point whatever the locale; nothing for a blank or
+// half-typed text such as "5x".
+std::optional<double> typedNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double n = 0;
+  if (!(in >> n) || !(in >> std::ws).eof()) return std::nullopt;
+  return n;
+}
+
+// A row's cue number, whether the cell holds a text or a number; nothing when it is empty or
+// holds a text that is no number.
+std::optional<double> cueNumberOfRow(const CSparseMatrix& cues, int16_t row) {
+  if (cues.cellIsEmpty(row, cue::kNumber)) return std::nullopt;
+  const Value cell = cues.Cell(row, cue::kNumber);
+  if (const std::string* text = std::get_if<std::string>(&cell)) return typedNumber(*text);
+  return cues.number(row, cue::kNumber);
+}
+
+// What the operator should know of a number before it is appended: the first row that already has
+// it, else that the last numbered row is above it. Empty when there is nothing to say.
+std::string numberRemark(const Variables& v, const std::string& typed) {
+  const std::optional<double> wanted = typedNumber(typed);
+  if (!wanted) return {};
+  std::optional<double> last;
+  // An int: CueCount may be the highest int16_t.
+  for (int row = 1; row <= v.CueCount; ++row) {
+    const std::optional<double> n = cueNumberOfRow(v.Cues, int16_t(row));
+    if (!n) continue;
+    if (*n == *wanted) return "number " + typed + " is already in row " + std::to_string(row);
+    last = n;
+  }
+  if (last && *wanted < *last) return "number " + typed + " is lower than the last cue's";
+  return {};
+}
+
+}  // namespace
 
 SpCue::SpCue(Console& c)
     : Window(c.registry, "SpCue"),
@@ -31,19 +78,27 @@
       lblName(add<Label>("lblName", "Name:")),
       c_(c),
       CDialog1(c.dialogs()) {
-  setCaption("Add a special cue:");
   // Only functions with a special line are offered, in table order; the line's text is what ok
   // later cuts to two characters.
   for (const CueFunctionInfo& f : cueFunctions())
     if (!f.specialLine.empty()) Tipus.addItem(std::string(f.specialLine));
   // A suggestion only: ok writes whatever the box holds, so a number already used or out of order
-  // is accepted as typed.
+  // is accepted as typed. The title only remarks on it, and may do so for the suggestion too: the
+  // count of rows says nothing of the numbers they carry.
   txtNumber.setText(std::to_string(c.v.CueCount + 1));
   txtName.setText("No Cue name");
   Tipus.onClick = [this] { tipusClick(); };
   btn_Busca.onClick = [this] { btnBusca(); };
   btn_Ok.onClick = [this] { ok(); };
   btn_Cancel.onClick = [this] { unload(); };
+  const auto checkNumber = [this] {
+    const std::string remark = numberRemark(c_.v, txtNumber.text());
+    setCaption(remark.empty() ? std::string(kSpCueTitle) : std::string(kSpCueTitle) + " " + remark);
+  };
+  txtNumber.onChange = checkNumber;
+  // The list may have changed while another window was in front.
+  onActivate = checkNumber;
+  checkNumber();
 }
 
 // The line's first two characters say what the content is and whether a
